When an image with an alpha plane is resampled, its alpha always comes from the nearest source pixel, even if the colours are filtered with bicubic, box shrink or bilinear. Soft or thin transparent edges therefore turn jagged or vanish next to smoothly scaled colours. We want alpha to go through the same filter as the colours in those three cases, and areas of constant alpha should not drift through truncation. Mode 1 must keep its nearest-pixel alpha, and images without an alpha plane must give the same results as today.

Resample treats colour and alpha differently. The mode decides how colours are computed, but afterwards a single loop fills the alpha plane, and its comment says that alpha is always resampled by nearest pixel, whatever the mode. For mode 1 that is right, because colour and alpha then come from the same source position. For the filtered modes the two planes disagree: a colour blends several source pixels while its alpha comes from one of them.

A shrink shows the damage best. Take a 24-bit image four pixels wide and four high, scaled to two by two with box shrink, whose alpha columns alternate between 255 and 0. Both scales are 2, so the present loop reads source columns 0 and 2, both 255, and the result is fully opaque. Half of the coverage is lost, and shifting the pattern by one column would make the result fully transparent instead.

With the box weights applied to alpha, each output pixel collects two source pixels of 255 and two of 0, each with weight 1000. The sum is 510000 and the divisor is 4000, so the average is 127.5, which I round to 128. The result is then half transparent, and shifting the pattern by a column no longer changes it.

Enlarging has the same problem in a milder form. For a row of two pixels with alpha 0 and 255 stretched to four, xScale is 0.5 and the present loop gives 0, 0, 255, 255. The bilinear mix gives 0, 127, 255, 255, because the second output pixel lies halfway between the two sources and mix truncates 127.5.

The simplest alternative is one separate smoothing pass for alpha, say bilinear for all filtered modes. I reject it because a bilinear pass reads at most four pixels and would still skip most of them in a strong shrink, and because alpha edges would then have a different shape from colour edges. The filters already compute the weights and positions that alpha needs, so the natural place is inside them, where one set of weights serves both planes.

In ResampleBicubic this means a fourth accumulator beside red, green and blue. The source column becomes a local sx, so that PixelColorAtUnchecked and AlphaGet read the same clamped position. Alpha is read with AlphaGet rather than from the reserved field of the colour, because the colour is fetched without alpha there, and that field can probably also carry palette data.

ResampleBilinear needs least. Its mix lambda already takes four byte values and returns one, so I pass it the alpha at the four corners. When the corners are equal, both differences inside mix are zero, so an opaque area stays exactly 255 and a transparent one stays exactly 0. No rounding is needed there, and the lambda stays as it is for the colours.

ResampleBoxShrink takes more work, since its sums are laid out as three per column. I make the number of channels a local value, 4 when the result has an alpha plane and 3 otherwise, and use it for the buffer length, the column offsets and the loop bounds. The spare column at the end has to grow with it. The reset of the first carried column must also clear the alpha sum, otherwise alpha from an earlier row would leak into column 0 of later rows. Without alpha the layout and the arithmetic are the same as now, so those colour results cannot change.

Truncation matters more for alpha than for colour. A value of 254 instead of 255 is invisible in a colour, but it makes an opaque area slightly transparent. The bicubic weights are floats and may add up to slightly less than 1, and the box weights are whole thousandths that may fall slightly short of the divisor. I therefore add half a unit before converting alpha in those two filters: 0.5f in bicubic and scale / 2 in box shrink. In box shrink a shortfall in both directions at a scale barely above 1 could in theory still come close to half a level, but normal shortfalls are well covered. The colours keep their truncation, because changing it would alter existing output.

The order inside Resample has to change as well. The filters can only write alpha if the plane exists when they run, so AlphaCreate has to come before the switch. I keep the nearest-pixel fill and move it there with the allocation. Mode 1 simply leaves those values in place, and the filtered modes overwrite them pixel by pixel.

Filling first and overwriting later costs a redundant pass for the filtered modes, but it pays off when escape stops a long resample. At present the alpha loop runs regardless of escape, so a cancelled result still has alpha in every row. If only the filters wrote alpha, the rows after the stop would hold whatever AlphaCreate leaves. With the nearest fill in place, rows that a filter never reaches keep the alpha they get today. The row that box shrink is accumulating at the stop probably gets a partial alpha average, in line with its partial colours.

Failure handling keeps its shape. If AlphaCreate fails, Resample today carries on and returns an image without alpha, and it still does. The filters decide by result.HasAlpha(), so they then skip the alpha work and never write to a missing plane.

I do not weight the colours by alpha. That would reduce bleeding from the colour of transparent pixels, but it would change colour values for images with alpha, which is a separate decision. The report dialog resamples its capture with mode 1, so it gets the same alpha as before. A caller that uses another mode on an image with alpha will see intermediate alpha values where it used to see only copies of source values.

Tests should pin the two small examples: the alternating columns shrunk from four by four to two by two give 128 everywhere, and the two-pixel row stretched to four gives 0, 127, 255, 255. A constant alpha of 255 should survive bicubic, box shrink at scale 2 and bilinear, and mode 1 should still return exact copies of source alphas. A box shrink with a fractional scale and several output rows, such as five by five to two by two, is worth adding because it exercises the carried alpha sums. Finally, the colours of a shrunk 24-bit image should be identical with and without an alpha plane, which guards the wider column layout.

@@ -63,16 +63,19 @@
             const float fx = float(x) * xScale - 0.5f;
             const int64_t ix = static_cast<int64_t>(std::floor(fx));
             const float a = fx - std::floor(fx);
-            float red = 0, green = 0, blue = 0;
+            float red = 0, green = 0, blue = 0, alpha = 0;
             for (int m = -1; m < 3; m++) {
                 const float wy = cxKernel(kCxInterpolationBSpline, float(m) - b);
                 const int64_t sy = clampIndex(iy + m, GetHeight());
                 for (int n = -1; n < 3; n++) {
                     const float w = wy * cxKernel(kCxInterpolationBSpline, a - float(n));
-                    const CxColor c = PixelColorAtUnchecked(clampIndex(ix + n, GetWidth()), sy, false);
+                    const int64_t sx = clampIndex(ix + n, GetWidth());
+                    const CxColor c = PixelColorAtUnchecked(sx, sy, false);
                     red += w * c.red;
                     green += w * c.green;
                     blue += w * c.blue;
+                    if (result.HasAlpha())
+                        alpha += w * AlphaGet(sx, sy);
                 }
             }
             // The weighted sums are truncated, then clamped to 0..255. Palette results go through
@@ -85,19 +88,24 @@
                 row[x * 3 + 1] = out.green;
                 row[x * 3 + 2] = out.red;
             }
+            // Alpha is rounded: weights that add up to just under 1 must not turn 255 into 254.
+            if (result.HasAlpha())
+                result.AlphaSet(x, y, toByte(int64_t(alpha + 0.5f)));
         }
     }
 }
 
 // Area average with weights in thousandths: each source row adds into the
 // current destination row, and a row on a boundary splits between the current
-// and the next (carry). Only 24-bit images, only when both sides shrink.
+// and the next (carry). Only 24-bit images, only when both sides shrink. When
+// result has an alpha plane, alpha is averaged with the same weights.
 bool CxImage::ResampleBoxShrink(CxImage& result, float xScale, float yScale)
 {
     const int64_t newWidth = result.GetWidth(), newHeight = result.GetHeight();
-    // Three sums per column, plus one spare column, so the write to column u+1 at the last column
-    // stays in range.
-    const size_t length = size_t(3 * newWidth + 3);
+    // Blue, green and red sums per column, then alpha if there is one.
+    const int channels = result.HasAlpha() ? 4 : 3;
+    // One spare column, so the write to column u+1 at the last column stays in range.
+    const size_t length = size_t(channels * (newWidth + 1));
     std::unique_ptr<int64_t[]> first(new (std::nothrow) int64_t[length]());
     std::unique_ptr<int64_t[]> second(new (std::nothrow) int64_t[length]());
     if (!first || !second) {
@@ -114,9 +122,14 @@
     auto writePixel = [&](int64_t u, int64_t destY) {
         if (u >= newWidth || destY >= newHeight)
             return;
+        const int64_t* sums = current + u * channels;
         uint8_t* out = result.RowPointer(destY) + u * 3;
         for (int c = 0; c < 3; c++)
-            out[c] = toByte(current[u * 3 + c] / scale);
+            out[c] = toByte(sums[c] / scale);
+        // Colours are truncated, but alpha is rounded: weights cut to whole thousandths can fall
+        // short of scale, and an opaque area must not become slightly transparent.
+        if (channels == 4)
+            result.AlphaSet(u, destY, toByte((sums[3] + scale / 2) / scale));
     };
 
     int64_t destY = 0;
@@ -132,17 +145,18 @@
         // A row wholly inside one output row needs only column splits.
         if (float(y) < rowEnd) {
             for (int64_t x = 0; x < GetWidth(); x++) {
-                const uint8_t* p = source + x * 3;
+                const uint8_t p[4] = {source[x * 3], source[x * 3 + 1], source[x * 3 + 2],
+                                      channels == 4 ? AlphaGet(x, y) : uint8_t(0)};
                 // Past the last output column, the remaining pixels all add into that last column.
                 if (float(x) < columnEnd || u + 1 > newWidth) {
-                    for (int c = 0; c < 3; c++)
-                        current[u * 3 + c] += 1000 * p[c];
+                    for (int c = 0; c < channels; c++)
+                        current[u * channels + c] += 1000 * p[c];
                 } else {
                     // w is the part, in thousandths, that falls into the next column.
                     const int64_t w = static_cast<int64_t>((float(x) - columnEnd) * 1000.0f);
-                    for (int c = 0; c < 3; c++) {
-                        current[u * 3 + c] += (1000 - w) * p[c];
-                        current[(u + 1) * 3 + c] += w * p[c];
+                    for (int c = 0; c < channels; c++) {
+                        current[u * channels + c] += (1000 - w) * p[c];
+                        current[(u + 1) * channels + c] += w * p[c];
                     }
                     columnEnd += xScale;
                     u++;
@@ -152,23 +166,24 @@
         }
         const int64_t v = static_cast<int64_t>((float(y) - rowEnd) * 1000.0f);
         for (int64_t x = 0; x < GetWidth(); x++) {
-            const uint8_t* p = source + x * 3;
+            const uint8_t p[4] = {source[x * 3], source[x * 3 + 1], source[x * 3 + 2],
+                                  channels == 4 ? AlphaGet(x, y) : uint8_t(0)};
             if (float(x) < columnEnd || u + 1 > newWidth) {
-                for (int c = 0; c < 3; c++) {
-                    current[u * 3 + c] += (1000 - v) * p[c];
-                    carry[u * 3 + c] += v * p[c];
+                for (int c = 0; c < channels; c++) {
+                    current[u * channels + c] += (1000 - v) * p[c];
+                    carry[u * channels + c] += v * p[c];
                 }
             } else {
                 const int64_t w = static_cast<int64_t>((float(x) - columnEnd) * 1000.0f);
-                for (int c = 0; c < 3; c++)
-                    current[u * 3 + c] += (1000 - v) * (1000 - w) * p[c] / 1000;
+                for (int c = 0; c < channels; c++)
+                    current[u * channels + c] += (1000 - v) * (1000 - w) * p[c] / 1000;
                 // The corner share completes column u, so it is written before its carried part is
                 // counted.
                 writePixel(u, destY);
-                for (int c = 0; c < 3; c++) {
-                    carry[u * 3 + c] += v * (1000 - w) * p[c] / 1000;
-                    current[(u + 1) * 3 + c] += (1000 - v) * w * p[c] / 1000;
-                    carry[(u + 1) * 3 + c] = v * w * p[c] / 1000;
+                for (int c = 0; c < channels; c++) {
+                    carry[u * channels + c] += v * (1000 - w) * p[c] / 1000;
+                    current[(u + 1) * channels + c] += (1000 - v) * w * p[c] / 1000;
+                    carry[(u + 1) * channels + c] = v * w * p[c] / 1000;
                 }
                 columnEnd += xScale;
                 u++;
@@ -178,7 +193,8 @@
         if (u < newWidth)
             writePixel(u, destY);
         std::swap(current, carry);
-        carry[0] = carry[1] = carry[2] = 0;
+        for (int c = 0; c < channels; c++)
+            carry[c] = 0;
         destY++;
         rowEnd += yScale;
     }
@@ -215,6 +231,8 @@
             const CxColor out{mix(c00.blue, c01.blue, c10.blue, c11.blue), mix(c00.green, c01.green, c10.green, c11.green),
                               mix(c00.red, c01.red, c10.red, c11.red), 0};
             result.PutPixelColorUnchecked(x, y, out);
+            if (result.HasAlpha())
+                result.AlphaSet(x, y, mix(AlphaGet(x0, y0), AlphaGet(x0, y1), AlphaGet(x1, y0), AlphaGet(x1, y1)));
         }
     }
 }
@@ -246,6 +264,17 @@
     // The palette is copied so palette output maps to the same colours.
     result.LoadPalette(PaletteEntries(), GetColorsUsed() < 256 ? GetColorsUsed() : 256);
 
+    // The alpha plane is first filled by nearest pixel. Mode 1 keeps these values, and the other
+    // modes write alpha filtered like the colours over them. Rows that a filter does not reach
+    // because of escape keep the nearest alpha.
+    if (alpha_ && result.AlphaCreate()) {
+        for (int64_t y = 0; y < newHeight; y++) {
+            const int64_t sy = clampIndex(int64_t(float(y) * yScale), GetHeight());
+            for (int64_t x = 0; x < newWidth; x++)
+                result.AlphaSet(x, y, AlphaGet(clampIndex(int64_t(float(x) * xScale), GetWidth()), sy));
+        }
+    }
+
     switch (mode) {
     case 1: ResampleNearest(result, xScale, yScale); break;
     case 2: ResampleBicubic(result, xScale, yScale); break;
@@ -259,13 +288,5 @@
         break;
     }
 
-    // The alpha plane is always resampled by nearest pixel, whatever the mode.
-    if (alpha_ && result.AlphaCreate()) {
-        for (int64_t y = 0; y < newHeight; y++) {
-            const int64_t sy = clampIndex(int64_t(float(y) * yScale), GetHeight());
-            for (int64_t x = 0; x < newWidth; x++)
-                result.AlphaSet(x, y, AlphaGet(clampIndex(int64_t(float(x) * xScale), GetWidth()), sy));
-        }
-    }
     return destination ? destination->TakeBuffersFrom(&result, true) : TakeBuffersFrom(&result, true);
 }
